Building the signing input for an address record currently serializes the complete record, signature included, and then discards the signature bytes. Make it possible to lay out just the signed fields, so that the signing input is built without a full-size temporary record and without reading the signature. Signing inputs and serialized records must stay byte for byte the same, because existing signatures depend on them.

address_record_signing_bytes needs the label followed by the fields before the signature, but the only code that lays out those fields is serialize_address_record, which always produces the whole record. So the function fills an 8841-byte SerializedAddressRecord, including the 4627-byte signature, copies the first kAddressRecordSignedBytes (4214) of it behind the label and drops the rest. receive_identity.cpp also calls this function to get the bytes to sign, probably before the record has a real signature, so there the signature copy is pure waste.

What is missing is a way to write the signed part alone. I put the field layout in a file-local helper, write_signed_part, which takes the record and a std::span of exactly kAddressRecordSignedBytes. serialize_address_record passes it the first part of its array and then copies the signature at kSignatureOffset. address_record_signing_bytes copies the label and passes the helper the tail of its own buffer. I could instead repeat the field copies inside address_record_signing_bytes, but then two copies of the layout could drift apart, and a signature would no longer cover what is actually serialized. With one helper, both outputs keep the same layout by construction.

I prefer the fixed-extent span to a bare pointer, because the destination size is then part of the parameter type and a caller cannot pass a shorter fixed-size buffer by mistake. Taking the last kAddressRecordSignedBytes of the signing buffer is right only if the label fills everything before them. The header gives kAddressRecordSigningBytes as 32 + kAddressRecordSignedBytes, and the label is 32 bytes long, so the tail starts directly after the label. The helper stays in the unnamed namespace, so the public interface does not change; the file only gains the <span> include, since it now uses std::span directly.

Take a record with sequence 7 and a zeroed signature. Today the low byte of the sequence lands at index 45 of the temporary array and is then copied to index 77 of the signing buffer. With the helper, that 7 is written straight to index 77. The function's local arrays shrink from 8841 plus 4246 bytes to 4246 bytes. If the same record has every signature byte set to 0xAB, the signing input is identical before and after; the difference is that those 4627 bytes are no longer read at all.

The thing to pin down is that no output byte moves. receive_identity_test.cpp already compares a SHA-256 of the signing bytes with a known value, and address_record_test.cpp compares a reserialized record with the original, so these two checks cover both users of the helper. A useful additional case would change only the signature of a record and expect equal signing bytes, then change the sequence and expect different ones. The version still comes from kAddressRecordVersion, so the comment saying so moves to the helper, and the comment on the signing input now describes the direct write.

@@ -10,6 +10,7 @@
 #include "tessal/core/address_record.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tessal/core/constant_time.hpp"
 #include "tessal/core/labels.hpp"
@@ -37,30 +38,33 @@
 static_assert(pq::kMlDsa87PublicKeyBytes == kIdentityPublicKeyBytes);
 static_assert(pq::kMlDsa87SignatureBytes == kRecordSignatureBytes);
 
+// Writes every field before the signature at its fixed offset; the record's signature is not read.
+// The version written is always kAddressRecordVersion; the record itself carries no version field.
+void write_signed_part(const AddressRecord& record, std::span<std::uint8_t, kAddressRecordSignedBytes> out) {
+  std::copy(kAddressRecordMagic.begin(), kAddressRecordMagic.end(), out.begin());
+  store_be16(out.data() + kVersionOffset, kAddressRecordVersion);
+  std::copy(record.network.bytes.begin(), record.network.bytes.end(), out.begin() + kNetworkOffset);
+  store_be64(out.data() + kSequenceOffset, record.sequence);
+  store_be64(out.data() + kExpiryOffset, record.expiry);
+  std::copy(record.public_key.begin(), record.public_key.end(), out.begin() + kPublicKeyOffset);
+  std::copy(record.encapsulation_key.begin(), record.encapsulation_key.end(), out.begin() + kEncapsulationKeyOffset);
+}
+
 }  // namespace
 
-// The version written is always kAddressRecordVersion; the record itself carries no version field.
 SerializedAddressRecord serialize_address_record(const AddressRecord& record) {
   SerializedAddressRecord bytes{};
-  std::copy(kAddressRecordMagic.begin(), kAddressRecordMagic.end(), bytes.begin());
-  store_be16(bytes.data() + kVersionOffset, kAddressRecordVersion);
-  std::copy(record.network.bytes.begin(), record.network.bytes.end(), bytes.begin() + kNetworkOffset);
-  store_be64(bytes.data() + kSequenceOffset, record.sequence);
-  store_be64(bytes.data() + kExpiryOffset, record.expiry);
-  std::copy(record.public_key.begin(), record.public_key.end(), bytes.begin() + kPublicKeyOffset);
-  std::copy(record.encapsulation_key.begin(), record.encapsulation_key.end(), bytes.begin() + kEncapsulationKeyOffset);
+  write_signed_part(record, std::span(bytes).first<kAddressRecordSignedBytes>());
   std::copy(record.signature.begin(), record.signature.end(), bytes.begin() + kSignatureOffset);
   return bytes;
 }
 
-// The signing input is built from the serialized record, cut before the signature, so the
-// signature never covers itself.
+// The signed part is written straight behind the label, by the same code that serializes it, so
+// both layouts agree and the signature never covers itself.
 AddressRecordSigningBytes address_record_signing_bytes(const AddressRecord& record) {
-  const SerializedAddressRecord serialized = serialize_address_record(record);
   AddressRecordSigningBytes signing{};
-  const auto after_label = std::copy(labels::kAddressRecordSigning.begin(), labels::kAddressRecordSigning.end(),
-                                     signing.begin());
-  std::copy_n(serialized.begin(), kAddressRecordSignedBytes, after_label);
+  std::copy(labels::kAddressRecordSigning.begin(), labels::kAddressRecordSigning.end(), signing.begin());
+  write_signed_part(record, std::span(signing).last<kAddressRecordSignedBytes>());
   return signing;
 }
 
